kestrin-initdb takes a mistyped option, or `--key` without a path, as the name of a new database and creates a file called that. Arguments starting with "-" should get the usage text and exit code 2 instead, and the usage should say how to name such a file deliberately.

The last part of `main` treats a single argument that matched no earlier form as a path. It only asks whether that path exists, and then goes on to create the database, probably through `CreateInvoiceDatabase`. A word such as `--hlep`, or `--key` with its path forgotten, therefore becomes a file name. The `--key` form has the same weakness: its condition only requires that `argv[2]` is not empty, so `--key --help` passes `--help` to `CreateWithKey` as the path of the new database. An option-like word in `argv[3]` is likewise taken as the name of the data link file.

I test the first character where a word is about to become a new file's name. In the `--key` condition, a leading "-" in `argv[2]` or `argv[3]` makes the form not match. Such a call has an `argc` of 3 or 4, so the following `argc != 2` check catches it. For the single argument, I put the check directly before the existence test. A check at the top of `main` would need exceptions for the real options, and it would also refuse an existing data link file whose name starts with "-", although reading that file creates nothing. A list of known misspellings would always be incomplete.

With `kestrin-initdb --key`, `argc` is 2, so the present lines skip the key form and end up treating `--key` as a path; if no such file exists, they go on to create it. The new lines print `kUsage` to standard error and return 2. With `kestrin-initdb --key /srv/invoice.ss`, `argc` is 3 and the path starts with "/", so `CreateWithKey` still gets it with an empty `QString` for the data link file.

The cost is that a new file can no longer be named `-office.ss` directly. `./-office.ss` still works because its first character is ".", and the usage text now says so, which also changes the `--help` output. An empty `argv[3]` still counts as no data link file. Tests should pin down exit code 2 and no new file for `--key`, `--hlep`, `--key --help` and `--key new.ss --force`, and a successful run for `./-office.ss`.

@@ -46,7 +46,9 @@
     "--key 路径：用本单位自己的密钥（至少 8 个字符）代替内置密钥新建加密的发票数据库。\n"
     "密钥在终端输入两次（不显示）；没有终端时从标准输入读一行。给出数据链接文件\n"
     "（通常是 kestrin 旁的 invoice.udl）时，写入该文件，指明路径和密钥，只有本人可读；\n"
-    "程序只通过它打开数据库。两个文件都不能已经存在。\n";
+    "程序只通过它打开数据库。两个文件都不能已经存在。\n"
+    "\n"
+    "以 - 开头的参数不会当作新文件的路径；文件名确实以 - 开头时，请写成 ./-文件名。\n";
 
 bool IsConnectionString(const QString& argument)
 {
@@ -168,7 +170,10 @@
     OversizeWrites::ReportAsErrors();
     // The --key form is tested first: it needs a non-empty path and at most one more argument, the
     // data link file; "kestrin-initdb --key /srv/invoice.ss" gives argc 3 and no data link file.
-    if (argc >= 3 && argc <= 4 && std::string(argv[1]) == "--key" && argv[2][0] != '\0')
+    // Neither may start with "-": "--key --help" is a mistake, not a database named "--help". Such
+    // a call falls through to the usage text below.
+    if (argc >= 3 && argc <= 4 && std::string(argv[1]) == "--key" && argv[2][0] != '\0'
+        && argv[2][0] != '-' && (argc == 3 || argv[3][0] != '-'))
         return CreateWithKey(QString::fromLocal8Bit(argv[2]), argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString());
     // Every other form takes exactly one non-empty argument.
     if (argc != 2 || argv[1][0] == '\0') {
@@ -195,6 +200,14 @@
         } catch (const engine::EngineError& error) {
             return Fail(error.Description());
         }
+    }
+
+    // The options, connection strings and .udl names have been dealt with above. What still starts
+    // with "-" is a mistyped option or "--key" without its path, not the name of a new database;
+    // "./-name" gives such a name on purpose.
+    if (argv[1][0] == '-') {
+        std::fputs(kUsage, stderr);
+        return 2;
     }
 
     // A path that already exists is refused before anything is created.
